When the arena sends an enemy, it picks one of the spawn points at random without looking at who is standing there. A newcomer can therefore appear inside an enemy that is still alive near that point, even while another point is free.

Make the choice prefer spawn points that have no living enemy of the current wave on them. If every point is occupied, the enemy should still be sent to a random one, so that a crowded arena does not hold up the wave. When all points are free, the choice should be the same as today.

Spawn starts from the spawner's own position and, if _positions is not empty, calls Range(0, size) on the global generator and takes the point at that index. Nothing in that choice depends on the enemies already in the arena. Two consecutive enemies can therefore be given the same point, and if the first has barely moved, the second is created on top of it.

Take two points, at x = 0 and x = 10, and a living enemy at x = 0.5. Today Range(0, 2) returns 0 or 1 with equal probability, so half the time the newcomer lands half a metre from that enemy although x = 10 is empty. The code has what it needs to avoid this, because the wave at the front of _waves keeps its living enemies in AliveEnemies.

I filter the candidates before the draw. Each point becomes a position, the positions with a living enemy too close are dropped, and the random index is drawn over the rest. In the example, the squared distance to the first point is 0.25, which is below 1.5 squared, or 2.25, so that point is dropped. Only x = 10 remains, Range(0, 1) can only return 0, and the newcomer goes there.

One alternative is to draw as today and draw again when the point turns out to be occupied. That uses a varying number of random draws per enemy and needs a limit on the retries. GlobalRandom starts from a fixed seed so that a session replays, and I prefer to keep exactly one Range call per enemy when points are set. Filtering first does that. When every point is clear, the filtered list has the same size and order as _positions, so the same draw selects the same point as today.

Another option is to hold the enemy back until a point becomes free. I reject it because an arena with a single point and an enemy that stays on it would stop sending enemies. When no point is clear, ClearSpots returns the full list instead, and the draw works as it does now. With one point and an enemy standing on it, the result is still that point.

A destroyed point needs care. Today, if the picked handle is empty, the spawner's own position is used. I keep that by storing the spawner's position in the list for each such point, so it still takes part in the draw with the same weight. It also goes through the occupancy check, which makes sense because that is where the enemy would actually appear. With no points set at all, there is no draw and the spawner's position is used, as before.

I measure distance on the ground plane by setting the y component of the offset to zero. The pivot of an enemy may sit at a different height from the spawn marker, and a jumping enemy still comes down on the same spot. The cost is that an enemy directly below a raised point makes that point look occupied, which at worst steers the choice to another point. The comparison is strict, so an enemy exactly 1.5 units away leaves the point clear. I compare squared lengths, since the root adds nothing here.

The enemy's position comes from the transform of its game object, because InteractableObject sits on the root of the entity. If some enemy template moves only a child body and leaves the root behind, its spawn point would stay marked as occupied for as long as it lives. That still has to be checked against the templates, but even then the fallback keeps the wave going. An empty handle in AliveEnemies is skipped, so an enemy that has been removed does not block a point.

Only enemies listed in AliveEnemies count. A request still pending in the factory has no object to measure, so a slow template load can leave its point looking free. Enemies are sent one second apart, so I expect this to be rare, and tracking reserved points would need new state in the class. Spawn now reads _waves.front(), which is safe as long as it is called only while a wave is running. That is probably the case, since enemies are taken from the running wave's queue, but I want to confirm it. The helpers can stay local to the file because they only need the positions and the wave.

A test should place two points, keep a living enemy on one and check that the next enemy arrives at the other. It should repeat this over several seeds, because a single draw could pass by luck. A second case should have one occupied point and check that the next enemy still arrives there. A third should keep all points clear and check that, for a fixed seed, the pick matches the plain index drawn over the full list. A destroyed point should still lead to the spawner's own position when it is drawn.

@@ -5,11 +5,15 @@
  * paths meet in CheckWaveCleared, which starts the countdown to the next wave or, after the last,
  * the closing music. Sequences and factory callbacks run later, so they look up the current state
  * again instead of keeping it.
+ * Spawn draws the place of each enemy among the points that no living enemy of the wave stands on;
+ * when all of them are taken it draws among them all, so a crowd never holds the wave up.
  */
 #include "game/sandbox/arena/Spawner.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,9 +31,32 @@
 
 constexpr const char* kTag = "[ARENA WAVES] ";
 
+// A living enemy nearer than this to a spot, measured along the ground, takes the spot.
+constexpr float kClearRadius = 1.5f;
+
 // Clips from the asset store live for the run: the sources only borrow them.
 std::shared_ptr<engine::AudioClip> Borrow(const engine::AssetRef<engine::AudioClip>& clip) {
   return clip ? std::shared_ptr<engine::AudioClip>(clip.get(), [](engine::AudioClip*) {}) : nullptr;
+}
+
+bool IsClear(const engine::Vector3& spot, const Wave& wave) {
+  for (const auto& handle : wave.AliveEnemies) {
+    const InteractableObject* enemy = handle.Get();
+    if (!enemy) continue;
+    engine::Vector3 offset = enemy->gameObject().transform().position() - spot;
+    // Height is left out: a pivot need not be level with the spot, and a jumping enemy lands again.
+    offset.y = 0;
+    if (glm::dot(offset, offset) < kClearRadius * kClearRadius) return false;
+  }
+  return true;
+}
+
+// The clear spots in their given order, or all the spots when none is clear.
+std::vector<engine::Vector3> ClearSpots(const std::vector<engine::Vector3>& spots, const Wave& wave) {
+  std::vector<engine::Vector3> clear;
+  for (const engine::Vector3& spot : spots)
+    if (IsClear(spot, wave)) clear.push_back(spot);
+  return clear.empty() ? spots : clear;
 }
 
 }  // namespace
@@ -115,11 +142,22 @@
     engine::log::Error(std::string(kTag) + "The arena has no entities factory: \"" + recordID + "\" is not sent");
     return;
   }
-  // The spawner's own position serves when no points are set or the picked one is gone.
-  engine::Vector3 position = transform().position();
+  // The spawner's own position serves when no points are set, and stands in for a point that is
+  // gone.
+  const engine::Vector3 home = transform().position();
+  engine::Vector3 position = home;
   if (!_positions.empty()) {
-    const int pick = engine::GlobalRandom().Range(0, static_cast<int>(_positions.size()));
-    if (engine::Transform* point = _positions[pick].Get()) position = point->position();
+    std::vector<engine::Vector3> spots;
+    spots.reserve(_positions.size());
+    for (const auto& handle : _positions) {
+      const engine::Transform* point = handle.Get();
+      spots.push_back(point ? point->position() : home);
+    }
+    // Spawn is only called for the wave at the front. There is one draw per enemy however crowded
+    // the arena is, and with every spot clear it picks from the full list.
+    const std::vector<engine::Vector3> clear = ClearSpots(spots, _waves.front());
+    const int pick = engine::GlobalRandom().Range(0, static_cast<int>(clear.size()));
+    position = clear[pick];
   }
   const engine::Quaternion facing = glm::angleAxis(glm::radians(180.0f), engine::Vector3(0, 1, 0));
   // Counted before the request is made, so that even a task that completes at once has its own
